When KWin refuses a screenshot because its interface does not recognise the program, the error explains the cause and the remedy. Its other refusals reach the user as the raw D-Bus error, which need not say which screen, window or area was asked for. Please have the error also explain, in plain words and naming what was asked for, a screen, window or area that KWin rejects as invalid, a picture KWin cancels, and a capture method this KWin does not offer. KWin's own error text should stay in those messages, and the existing explanation should not change.

At present `CapturePicture` catches the `EScreenUnavailable` that `bus.Call` raises and looks for one D-Bus error name in it, `org.kde.KWin.ScreenShot2.Error.NoAuthorized`. If the name is there, the user gets a message with a remedy: the desktop entry, its `Exec=` line and the restricted interface. If it is not there, the handler does a bare `throw;` and the message goes on exactly as the bus layer wrote it.

That bare rethrow is the gap. The session bus wrapper promises the D-Bus error's name and message, so the user learns that something called `InvalidScreen` happened, but nothing in this handler adds which screen was meant. The caller asks for several monitors by name and for windows by id, so this is the detail that decides what the user does next.

KWin's interface has a small set of error names besides `NoAuthorized`. `InvalidScreen`, `InvalidWindow` and `InvalidArea` mean that the argument names nothing KWin can picture, and `Cancelled` means it accepted the request and then dropped it. A fifth case comes from D-Bus itself: `org.freedesktop.DBus.Error.UnknownMethod`, which a KWin without, say, `CaptureWorkspace` answers with. I know these names from KWin's interface and not from this code, so they are worth checking once against a running KWin. If one of them were wrong, the only consequence would be that the message stays as raw as it is today.

The information needed for an explanation exists only in the public functions. `CapturePicture` sees a method name and a `leading` callback that appends arguments, and it cannot get the screen name back out of that callback. So `PictureRequest` has to carry the words itself. I give it `subject`, the thing asked for as a message names it, and the pair `invalid_error` and `invalid`, which hold the error KWin gives when that thing does not exist and what the error means for this request.

An obvious alternative is to catch the error in each of the four capture functions and add the explanation there. That would repeat the same handler four times, and the `Cancelled` and `UnknownMethod` cases do not depend on the kind of request beyond its subject. Another way is to derive the wording from `request.method` by comparing strings, but this ties the text to method names and still lacks the screen name or window id. Data in the request is the smaller step, since the struct already describes everything else that differs between the calls.

I pair the error name with its meaning instead of treating the three invalid errors alike. If a screen request were ever answered with `InvalidWindow`, saying that KWin has no such screen would be a guess. With the pair, an unexpected combination falls through to the unchanged error. The workspace request leaves both fields empty because it passes no argument that could be invalid. The check for a non-empty `invalid` matters there, because searching a string for an empty name always succeeds.

The new explanation is appended in parentheses after the original message and does not replace it. Anything that searches the error for KWin's name or text still finds it, and a bug report keeps the exact D-Bus error. `NoAuthorized` remains the one exception, as its message already replaces the original and already quotes the error's name. I move that text into its own function, `UnauthorizedMessage`, without changing a word of it, so that the handler does not grow into a list of long strings.

Take a capture of the screen "DP-2" that KWin answers with `InvalidScreen`. Under the present lines the search for `NoAuthorized` returns `npos`, the handler rethrows, and the message is only what the bus layer wrote. Under the new lines `invalid_error` is `kInvalidScreen`, the name is found, and the same message ends with ` (KWin has no screen called "DP-2")`. This can probably happen in practice when a monitor is unplugged between the listing and the capture.

The active window is the second example. A null `handle` selects `CaptureActiveWindow`, and an `InvalidWindow` answer then means that nothing has the focus, not that an id is wrong. So the request starts with "the active window" and "no window is active", and both strings are replaced only when there is a handle. With a handle the explanation quotes the id, and the user can compare it with the one they typed.

For an area I reuse `GeometryText`, which the monitor declarations already offer and which prints WIDTHxHEIGHT+X+Y. The rectangle that reaches `CaptureKwinArea` is in KWin's logical pixels, and on a scaled desktop it can differ from the region the user gave. The message therefore says which pixels it counts in; otherwise a correct number would look like a mistake. `DesktopRect` already reaches this code through its own header, so `GeometryText` needs no further include.

`Cancelled` gets a remedy, not a cause, because KWin's error does not tell why it dropped the picture. The text says that KWin cancelled the picture of the subject and that trying again may help. For `UnknownMethod` the text names the method this KWin does not offer and what it therefore cannot capture, which points the user to the version of KWin and away from their own command.

Any other failure keeps its present behaviour. When the answer does not come in time, or the error has a name outside this set, `ExplainedRefusal` returns an empty string and the handler rethrows the original exception with `throw;`. That also keeps the raising address recorded in the original error, which a newly constructed one would lose. The kind of the error stays `EScreenUnavailable` in all cases, so callers that depend on the kind notice nothing.

The cost is a few short strings built for each capture, even when it succeeds. Next to allocating and filling a whole picture this does not matter, and it keeps the request a plain aggregate. The order of the members does matter, because designated initialisers must follow the order of declaration. I put the new members directly after `method`, so the initialisers in the four functions read as method, subject, meaning and then arguments.

A test should have a fake KWin answer `CaptureScreen` with `InvalidScreen` and check that the message holds both the D-Bus error name and the screen's name. The same check suits a window by id, the active window, an area, a cancelled picture and a missing `CaptureWorkspace`. Two more cases mark the limits: `NoAuthorized` must give its present text exactly, and an error with an unrelated name must come through without any addition.

@@ -26,6 +26,18 @@
 
 constexpr const char* kPath = "/org/kde/KWin/ScreenShot2";
 constexpr const char* kInterface = "org.kde.KWin.ScreenShot2";
+
+// The errors KWin answers a call with, by their D-Bus names: the program may
+// not take screenshots; there is no such screen, window or area; the picture
+// was begun and dropped.
+constexpr std::string_view kNoAuthorized = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
+constexpr std::string_view kInvalidScreen = "org.kde.KWin.ScreenShot2.Error.InvalidScreen";
+constexpr std::string_view kInvalidWindow = "org.kde.KWin.ScreenShot2.Error.InvalidWindow";
+constexpr std::string_view kInvalidArea = "org.kde.KWin.ScreenShot2.Error.InvalidArea";
+constexpr std::string_view kCancelled = "org.kde.KWin.ScreenShot2.Error.Cancelled";
+// D-Bus's own, for a method this KWin does not have.
+constexpr std::string_view kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
 // The most an unprivileged process may ask for by default
 // (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeSize = 1 << 20;
@@ -143,6 +155,12 @@
 // What a call asks KWin for, besides the pipe.
 struct PictureRequest {
   const char* method;
+  // What is asked for, as a message names it ("the active window").
+  std::string subject;
+  // The error KWin gives when there is no such thing, and what it means for
+  // this request; both empty where no argument can be wrong.
+  std::string_view invalid_error{};
+  std::string invalid{};
   // Appends the arguments before the options (a screen's name, a window's
   // handle, an area); a negative errno when it cannot.
   std::function<int(sd_bus_message*)> leading = [](sd_bus_message*) { return 0; };
@@ -160,6 +178,42 @@
   }
   return sd_bus_message_append(call, "a{sv}", 2, "include-cursor", "b", pointer,
                                "native-resolution", "b", 1);
+}
+
+// KWin's refusal of a program it does not know has a remedy the user can act
+// on: name it.
+std::string UnauthorizedMessage() {
+  // KWin matches the running program's own file against Exec=.
+  std::string program = ExecutablePath();
+  if (program.empty()) program = "this program's path";
+  return "KWin refused (" + std::string(kNoAuthorized) +
+         "): it answers only a program that a desktop entry names, with Exec=" + program +
+         " and X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2 " +
+         "(see KDE PLASMA in man trevask)";
+}
+
+// The message to raise in place of `message`, the error that the call of
+// `request` ended with: what KWin's refusal means for what was asked. Empty
+// where there is nothing to explain (no answer in time, an error of another
+// name).
+std::string ExplainedRefusal(const std::string& message, const PictureRequest& request) {
+  const auto names = [&message](std::string_view error) {
+    return message.find(error) != std::string::npos;
+  };
+  if (names(kNoAuthorized)) return UnauthorizedMessage();
+  std::string meaning;
+  if (!request.invalid.empty() && names(request.invalid_error)) {
+    meaning = request.invalid;
+  } else if (names(kCancelled)) {
+    // KWin does not say why it dropped the picture.
+    meaning = "KWin cancelled the picture of " + request.subject + "; trying again may help";
+  } else if (names(kUnknownMethod)) {
+    meaning = std::string("this KWin does not offer ") + request.method +
+              ", so it cannot capture " + request.subject;
+  }
+  if (meaning.empty()) return {};
+  // KWin's own words stay, for whoever looks the error up.
+  return message + " (" + meaning + ")";
 }
 
 struct Picture {
@@ -207,17 +261,9 @@
     try {
       reply = bus.Call(call.get(), deadline);
     } catch (const EScreenUnavailable& error) {
-      // KWin's refusal has a remedy the user can act on: name it.
-      static constexpr std::string_view kRefusal = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
-      if (error.Message().find(kRefusal) == std::string::npos) throw;
-      // KWin matches the running program's own file against Exec=.
-      std::string program = ExecutablePath();
-      if (program.empty()) program = "this program's path";
-      throw EScreenUnavailable(
-          "KWin refused (" + std::string(kRefusal) +
-          "): it answers only a program that a desktop entry names, with Exec=" + program +
-          " and X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2 " +
-          "(see KDE PLASMA in man trevask)");
+      const std::string explained = ExplainedRefusal(error.Message(), request);
+      if (explained.empty()) throw;
+      throw EScreenUnavailable(explained);
     }
   }
 
@@ -267,6 +313,9 @@
 ScreenFrame CaptureKwinScreen(const SessionBus& bus, const std::string& screen, bool with_pointer,
                               Deadline deadline) {
   const PictureRequest request{.method = "CaptureScreen",
+                               .subject = "the screen \"" + screen + "\"",
+                               .invalid_error = kInvalidScreen,
+                               .invalid = "KWin has no screen called \"" + screen + "\"",
                                .leading =
                                    [&screen](sd_bus_message* call) {
                                      return sd_bus_message_append(call, "s", screen.c_str());
@@ -276,13 +325,21 @@
 }
 
 ScreenFrame CaptureKwinWorkspace(const SessionBus& bus, bool with_pointer, Deadline deadline) {
-  return CapturePicture(bus, {.method = "CaptureWorkspace", .with_pointer = with_pointer}, deadline)
-      .frame;
+  const PictureRequest request{.method = "CaptureWorkspace",
+                               .subject = "the whole workspace",
+                               .with_pointer = with_pointer};
+  return CapturePicture(bus, request, deadline).frame;
 }
 
 ScreenFrame CaptureKwinArea(const SessionBus& bus, const DesktopRect& area, bool with_pointer,
                             Deadline deadline) {
+  // In logical pixels, which on a scaled desktop are not those the user
+  // gave: the message says so.
+  const std::string subject = "the area " + GeometryText(area) + " in KWin's logical pixels";
   const PictureRequest request{.method = "CaptureArea",
+                               .subject = subject,
+                               .invalid_error = kInvalidArea,
+                               .invalid = "KWin takes no picture of " + subject,
                                .leading =
                                    [&area](sd_bus_message* call) {
                                      return sd_bus_message_append(
@@ -297,9 +354,14 @@
 KwinWindowPicture CaptureKwinWindow(const SessionBus& bus, const std::string* handle,
                                     bool with_pointer, Deadline deadline) {
   PictureRequest request{.method = handle != nullptr ? "CaptureWindow" : "CaptureActiveWindow",
+                         .subject = "the active window",
+                         .invalid_error = kInvalidWindow,
+                         .invalid = "no window is active",
                          .with_pointer = with_pointer,
                          .window = true};
   if (handle != nullptr) {
+    request.subject = "the window \"" + *handle + "\"";
+    request.invalid = "KWin has no window with the id \"" + *handle + "\"";
     request.leading = [handle](sd_bus_message* call) {
       return sd_bus_message_append(call, "s", handle->c_str());
     };
